Accepted replies to the two form requests can be misread. `getForm` and `submitForm` treat a reply as refused as soon as it has an "error" key, even when that value is null and a payload stands beside it. The forms are then silently skipped, or the submission's status is lost. `submitForm` also throws when an accepted reply's "status" is a number or another non-text value, so a stored submission looks failed.

A null "error" should count as no error, and a non-text status should come back as its JSON text. Real refusals, missing payloads and text statuses must behave as they do now.

Both form requests decide whether the backend accepted them by looking at the reply envelope, and both ask the wrong question about "error". `getFormWork` computes `refused` from `reply->contains("error")`, and `submitFormWork` returns nothing when `reply->contains("error")` holds. `contains` only tells me that the key is present. It says nothing about the value, so an envelope that writes out `"error": null` next to a good payload is classed as a refusal.

That disagrees with how the same functions treat the other members. `JsonFields::payload` returns `nullptr` for a null "payload" just as it does for a missing one, and `optString` returns nothing for a null "status". The convention is that null means absent, and "error" is the one member here that breaks it.

The effect is quiet in both places. In `getFormWork` the reply ends in the branch that prints "NULL" at debug level and returns `std::nullopt`, and the comment there says that `logged()` writes no failure line for this result. The code that asks for forms after sign-in then gets the same answer as when there are no forms. In `submitFormWork` the caller gets no status, although the backend has accepted the answers.

The second fault is in how `submitFormWork` reads the status of an accepted reply. `optString` calls `get<std::string>()` on any value that is not null, and the JSON library throws a type error when that value is a number or a boolean. `submitForm` runs under `OnFailure::Rethrow`, so the error is logged and reaches the form controller as a failed submission. By then the backend has already taken the answers, so a student who is told of a failure would probably send them a second time.

Take the reply `{"payload": {"id": 3}, "error": null}` to the forms request. Under the present lines `contains("error")` is true, `refused` is true, and the result is nothing. Under the new lines `JsonFields::find` returns `nullptr` for the null "error", `acceptedPayload` returns the payload, and the caller receives `{"id": 3}`.

Take `{"payload": {}, "status": 200}` to the submission request. Today the payload test passes, there is no "error" key, and `optString` throws because 200 is not a string. With the new lines `statusText` finds the member and `jsonTextForm` turns it into the text "200", which is returned. If the same reply also carries `"error": null`, today's code stops earlier and returns nothing, whereas the new code still gives "200".

I want the acceptance rule in one place, because the two functions currently spell it differently and repeat the same mistake. A small helper, `acceptedPayload`, takes the reply and returns a pointer to the payload, or `nullptr` when the reply has no usable payload or carries an error. `getFormWork` needs the payload itself, and `submitFormWork` only needs to know that there is one, so one return value serves both. The pointer refers into the reply, which both coroutines keep as a local for as long as they use it.

The order of the two checks matters inside the helper. `JsonFields::payload` covers an absent reply and a reply that is not an object, so `*reply` is only dereferenced once the payload is known to exist. This is the same ordering that the comment in `submitFormWork` insists on today, and that explanation belongs with the helper once the check lives there. After a non-null result, `submitFormWork` can also dereference `reply` safely to read the status.

I considered loosening the test further, so that `"error": false` or an empty text would also count as no error. I am leaving those as refusals. Null has a settled meaning in the readers that these functions already use, while false or an empty text would be a guess about the backend. Any "error" value other than null therefore still gives nothing from both requests when the reply gets as far as this check.

For the status, catching the type error and returning nothing would avoid the false failure, but it would throw away what the backend said, and the caller could not tell the result from a refusal. `JsonFields::textOf` is close to what I need, but it gives an empty text for a missing member, and today a missing or null status gives nothing. Using `JsonFields::find` and then `jsonTextForm` keeps that distinction. For a text status `jsonTextForm` returns the text as it stands, so "ok" remains "ok" without added quotes. Changing `optString` itself is out of the question, because it is a shared reader that promises to throw for other types.

An object or array as the status also becomes its JSON text instead of an exception. That is not pretty, but the submission has been accepted at that point, and reporting it as failed is worse. How the form controller treats a status text it does not know still has to be checked, though it already receives whatever text the backend sends. Failures raised by the request itself, such as a `GenericMessageException` for a refusal, come out of the `co_await` before any of this code runs, so they still reach the caller.

Little else has to change. `jsonTextForm` is declared in `utils/json.h`, which already arrives through other headers, but I include it directly now that this code names a function from it. The opening comment should state how a form reply is judged, and the comments inside the two coroutines have to follow the check to its new place. A remark at `submitForm` is also worthwhile, because `OnFailure::Rethrow` is the reason why an oddly typed status must not throw.

Tests should pin the envelope cases for both requests: a payload with a null "error" is accepted, a payload with an "error" object gives nothing, and a null "error" without a payload gives nothing. For `submitForm` they should also cover a status of 200 giving "200", a status of true giving "true", a text status returned unchanged, and a missing or null status giving nothing. The case that combines a null "error" with a numeric status deserves its own check, since it meets both faults in one reply.

@@ -2,7 +2,8 @@
  * Sends the user and form requests and reads the replies into a user record, raw JSON or a status
  * text. Each public method hands its coroutine to logged(), where Absent turns a failure into
  * nothing and Rethrow lets it reach the caller. The current user's record arrives as text and is
- * parsed on a worker thread; the other replies arrive as parsed JSON.
+ * parsed on a worker thread; the other replies arrive as parsed JSON. A form reply is accepted when
+ * it has a payload and no error, where a null member counts as a missing one.
  */
 #include "services/user.service.h"
 #include "models/course_records_reader.h"
@@ -10,6 +11,7 @@
 #include "net/api.h"
 #include "services/service_call.h"
 #include "utils/Logger.h"
+#include "utils/json.h"
 #include "utils/worker.h"
 
 namespace {
@@ -29,6 +31,29 @@
 {
     const Json *payload = JsonFields::payload(reply);
     return payload ? std::optional<UserModel>(UserModel::fromJson(*payload)) : std::nullopt;
+}
+
+// The payload of a form reply the backend accepted, or nullptr when the reply is absent, has no
+// payload or carries an error. {"payload": {}, "error": null} is accepted: a null "error" says
+// that there is none, as a null "payload" says that there is no payload. Any other "error" value
+// is a refusal. The pointer looks into `reply`, which must outlive it.
+const Json *acceptedPayload(const std::optional<Json> &reply)
+{
+    // The payload test must come first: it covers an absent reply and one that is not an object,
+    // so "error" is looked up only when there is an object to look into.
+    const Json *payload = JsonFields::payload(reply);
+    if (!payload || JsonFields::find(*reply, "error"))
+        return nullptr;
+    return payload;
+}
+
+// The top-level "status" of an accepted form reply: a text as it stands, a value of another type
+// as its JSON text (200 gives "200"), nothing when it is missing or null. It does not throw over
+// the type: the backend has taken the answers by then, and an exception would report them as lost.
+std::optional<QString> statusText(const Json &reply)
+{
+    const Json *status = JsonFields::find(reply, "status");
+    return status ? std::optional<QString>(jsonTextForm(*status)) : std::nullopt;
 }
 
 QCoro::Task<std::optional<UserModel>> getCurrentUserDetailWork()
@@ -68,9 +93,8 @@
     const auto reply = co_await std::move(request);
     // A refusal or a missing payload is an ordinary empty result here, not an exception, so
     // logged() writes no failure line for it.
-    const bool refused = reply && reply->is_object() && reply->contains("error");
-    const Json *payload = JsonFields::payload(reply);
-    if (refused || !payload) {
+    const Json *payload = acceptedPayload(reply);
+    if (!payload) {
         qCDebug(lcLms) << "NULL";
         co_return std::nullopt;
     }
@@ -81,13 +105,13 @@
 {
     auto request = APIHelper::makeAPICall(APIHelper::url("/Form/Submission"), submissionOptions(formId, data));
     const auto reply = co_await std::move(request);
-    // The payload test must come first: it covers an absent reply, so contains() is reached only
-    // when there is one to look into.
-    if (!JsonFields::payload(reply) || reply->contains("error"))
+    // Only the presence of an accepted payload counts here, not what it holds. Past this test
+    // there is a reply to read the status from.
+    if (!acceptedPayload(reply))
         co_return std::nullopt;
     // The status is read beside the payload, not inside it. {"payload": {}, "status": "ok"} gives
     // "ok"; the same reply without the payload gives nothing.
-    const std::optional<QString> status = optString(*reply, "status");
+    const std::optional<QString> status = statusText(*reply);
     qCDebug(lcLms) << status.value_or("null");
     co_return status;
 }
@@ -118,5 +142,7 @@
 
 QCoro::Task<std::optional<QString>> UserService::submitForm(QString formId, QString data)
 {
+    // What is thrown on from here tells the caller that the submission failed, so an accepted
+    // reply with a status of an unexpected type must not throw (see statusText).
     return logged("UserModel.submitForm", OnFailure::Rethrow, submitFormWork(std::move(formId), std::move(data)));
 }
